The comment at the top of the script API tests says that a call with a wrong argument type raises "Incorrect function argument" and does nothing. No test checks the second half, so a call that changes something before raising would pass. Please check that refused calls leave the scripts' stored data and their 3D/2D conversion results as they were, because scenes may catch the error and carry on.

The comment at the top of the file makes two promises about a wrongly typed call: it raises "Incorrect function argument", and it does nothing. The comment also says that one scene runs every case and prints one line per case, and a single line about the error can only show the first promise. A function that converts or stores its arguments while it is still checking them could raise the right error and still leave a half-made change behind.

To see the second promise, a script needs state that it can read back. The data store offers that through getData, and the conversions offer it through get3Dto2DX, get3Dto2DY and the three get2Dto3D getters. ConversionResults keeps the last screen point and world point for those getters, so a refused conversion must not overwrite them. I leave out refused calls such as setCameraIti or setTitle: I know of no script getter for the camera or the title, so checking them would need a different kind of test.

I prefer a separate small scene to another column in the main table, because most functions have no matching getter and the column would be empty nearly everywhere. Each case makes a correctly typed call, reads the state, makes the refused call inside try, and reads the state again. Comparing the two readings inside the script means that the test does not have to state any projected coordinates, which belong to tests of the conversions. The printed line also carries the error text, so a call that is accepted by mistake fails the test too, even if the state happens to stay the same.

Take setData("key", "first") followed by setData("key", 1). If setData stored the number as text before raising, the error alone would still look right, and the present checks would accept it. The new scene would print "first became 1 Incorrect function argument" where the test expects "kept Incorrect function argument". With a setData that refuses cleanly, both readings are "first" and the line matches. The loadData(1) case works the same way with "second": it catches a load that empties the store before it looks at its argument.

The refused conversions use values different from the accepted ones, since repeating the same values would hide an overwrite. For convert3Dto2D I pick points close to the view axis at depth 3.0, which are probably inside the picture with the default camera, so that the accepted call has a real result to keep. I do not assert that this result is non-zero, because that is a separate claim about the projection. The opening comment needs one more sentence, since the file now has a second scene concerned with wrong arguments.

@@ -1,7 +1,7 @@
 // The script API as scenes see it: every global function and class method with arguments of the
 // right types gives its result type and takes an extra argument without complaint; with a wrong
 // type it raises "Incorrect function argument" and does nothing. One scene runs every case and
-// prints one line per case into the log.
+// prints one line per case into the log; a second one reads back what refused calls must not change.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,46 @@
     }
 }
 
+// A refused call does nothing: the getters read the same after it as before.
+TEST(ScriptApi, RefusedCallsLeaveWhatTheGettersRead) {
+    struct KeptCase {
+        const char* right;  // gives the getters something to read
+        const char* wrong;  // refused; would change it otherwise
+        const char* read;
+    };
+    const std::vector<KeptCase> cases = {
+        {"setData(\"key\", \"first\")", "setData(\"key\", 1)", "getData(\"key\")"},
+        {"setData(\"key\", \"second\")", "loadData(1)", "getData(\"key\")"},
+        {"convert3Dto2D(0.1, 0.2, 3.0)", "convert3Dto2D(0.3, 0, 3.0)", "get3Dto2DX() + \" \" + get3Dto2DY()"},
+        {"convert2Dto3D(100, 50, 3.0)", "convert2Dto3D(300, 200, 3)",
+         "get2Dto3DX() + \" \" + get2Dto3DY() + \" \" + get2Dto3DZ()"},
+    };
+    std::ostringstream scene;
+    scene << "function check(wrong, read) {\n"
+             "    local before = read(), error = \"-\";\n"
+             "    try { wrong(); } catch (e) { error = e; }\n"
+             "    local after = read();\n"
+             "    print((after == before ? \"kept\" : before + \" became \" + after) + \" \" + error);\n"
+             "}\n"
+             "function onLoad() {\n";
+    for (const KeptCase& c : cases) {
+        scene << "    " << c.right << ";\n    check(function() { " << c.wrong << "; }, function() { return " << c.read
+              << "; });\n";
+    }
+    scene << "}\nfunction onProc() {}\nfunction onDraw() {}\nfunction onUnload() {}\n";
+    GameFolder folder;
+    folder.write("script/init.nut", scene.str());
+    SceneRun run(2);
+    EXPECT_EQ(run.boxes, "");
+    std::istringstream log(run.log);
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        std::string line;
+        ASSERT_TRUE(std::getline(log, line)) << "no line for this case";
+        EXPECT_EQ(line, "kept Incorrect function argument\r");
+    }
+}
+
 // Besides the API, a scene's machine has the two classes, the global `ext` and the libraries.
 TEST(ScriptApi, SceneMachineHasTheClassesExtAndTheLibraries) {
     GameFolder folder;
